The text-file write tests cover what happens when a disk call fails, but say little about how a successful write reaches the disk. A write that the system accepts only in part is tested only where it ends in a full disk. The tests should also check that partial writes still store the whole text, and that the old file is replaced only by a complete, flushed file from the same folder. Failures should show how far the write got, including for a new file and through a symbolic link. This matters because these promises protect the user's old file.

The tests already use the `DiskCalls` argument to replace `write`, `fsync` or `rename` with versions that fail. The failure table then checks the error number, the path in the description, the bytes of `old.htm` and the names in the folder. Those checks describe the state after a failure. They do not say which disk call the write had reached, and they cannot say anything about a write that succeeds.

The clearest gap is the partial write. A POSIX `write` may store fewer bytes than it is given and return that smaller count without any error. The "disk full half-way" case does use such a `write`, but it always ends in `ENOSPC`. An implementation that treated every short count as a full disk would therefore still satisfy that row, although it would fail writes that should succeed.

The second gap is the order of calls. The fsync row shows that a failing `fsync` keeps the old file, so some `fsync` comes before the replacement. It does not show that no `write` follows that `fsync`. Bytes written after the last flush could still be lost in a crash once the rename is in place, and looking at the folder afterwards cannot reveal that.

The third gap is what a refusal does before it refuses. The header for `WriteTextFile` promises that all the text is converted first, with nothing touched when a character does not fit. `AtomicOutput` documents a refused target and a missing folder as failures of its constructor. The tests see only that the old file is unchanged, which would also be true if bytes had gone to a temporary file that was then removed.

All three gaps need the same thing: a record of the calls made. I add a helper named `Recorded` that takes a `DiskCalls` and a vector, and returns calls that append their name and then run the original. It wraps whatever it is given, so it works over the system's calls as well as over `half_then_full`, `bad_sync` and `bad_rename`. The name is appended before the wrapped call runs, so the append cannot disturb the `errno` that a failing call leaves behind.

I considered putting the recording into the `Files` fixture function, so that every test would have it. That would make each caller carry a log that most tests do not need. `Files` already accepts the calls as an argument, so wrapping them where they are passed in is enough, and the product code needs no new hook.

For partial writes, the new test caps each `write` at 1, 2 or 5 bytes. The text is two Korean characters, a space, `a`, a CR LF and `b`. In UTF-8 with the final CR LF this makes 13 bytes: six for the Korean characters, two for the space and `a`, two for the inner CR LF, one for `b` and two for the ending. A cap of 1 splits every multi-byte character, and a cap of 5 splits the second one.

With a cap of 5, at least three `write` calls are needed to store 13 bytes, and the test asks for at least that many. I use a lower bound because the number of calls also depends on whether the final CR LF is sent separately, which is not a promise worth fixing in a test. The lower bound still proves that the cap took effect. The file is reset to `old` for each cap, so a result left over from the previous round cannot satisfy the check.

For the replacement, the most useful moment to look is inside `rename` itself. There the test reads the temporary file, which must already hold `new` and CR LF, and the target, which must still hold `old`. It also checks that the temporary file's folder is the target's folder, since a rename within one folder stays on one file system. I compare with `fs::equivalent` rather than as text, because the system's temporary folder may itself be reached through a link.

The link case matters most here. `link.htm` sits in the root of T: and points at `sub/real.htm`, so the temporary file belongs in `sub` and not beside the link. The header says the file is placed next to the target and that a link is written through, so this follows from documented behaviour. Afterwards the link must still be a link.

The log then settles the order: there is exactly one `rename`, the entry just before it is `fsync`, and no `write` comes after it. I leave any `fsync` after the rename unconstrained. `Commit` is documented to make the rename durable, which probably means flushing the folder, and whether that goes through `DiskCalls` is not something this test should decide.

In the failure table I add the last call reached as a column. Take the row with `price: 5€` in ASCII: today it passes if the number is `kInvalidCall` and the old bytes remain, and with the column it must also have made no disk call. The "disk full half-way" row must stop at `write`, and "rename refused" at `rename`. The rows for a folder, a device, a missing folder and an unmapped drive must record nothing.

I also add rows where no old file exists. With `half_then_full` and the text `new`, a single 5-byte request stores 2 bytes and the next request, for 3 bytes, fails with `ENOSPC`. If the ending were sent separately, the 3-byte request would fail at once. Either way the last call is `write`, the number is `kDiskFull`, and the existing comparison of folder names shows that no partial `new.htm` appears. A refused rename through a link completes the table, with the link itself checked after the loop.

The read-only case in the modes test gets the same treatment, because it is also a refusal of the target: its log must be empty. Existing checks all stay, and the existing rows keep their inputs and numbers. The only other needs are `<algorithm>` for `std::min`, `std::find` and `std::count`, and a longer opening comment, since `DiskCalls` now serves to watch writes as well as to break them.

@@ -4,7 +4,8 @@
  * encoding and split it into lines. Writes encode the text in the chosen code set with CR LF
  * endings and replace the old file whole. The DiskCalls argument lets a test swap write, fsync or
  * rename for failing versions, so each failure number, and the promise that the old file is kept,
- * can be checked without a faulty disk.
+ * can be checked without a faulty disk. It also lets a test shorten the writes and note the calls
+ * made, so that what a successful write does, and how far a failed one got, can be checked too.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -52,6 +54,25 @@
   for (auto reader = files.OpenTextFile(path); !reader->AtEnd();)
     lines.push_back(reader->ReadLine());
   return lines;
+}
+
+// The same calls, each adding its name to `made` before it runs, so that the errno of a failing
+// call is left as the call set it. `made` must outlive the calls.
+DiskCalls Recorded(const DiskCalls& calls, std::vector<std::string>& made) {
+  DiskCalls recorded = calls;
+  recorded.write = [call = calls.write, &made](int fd, const void* data, std::size_t size) {
+    made.push_back("write");
+    return call(fd, data, size);
+  };
+  recorded.fsync = [call = calls.fsync, &made](int fd) {
+    made.push_back("fsync");
+    return call(fd);
+  };
+  recorded.rename = [call = calls.rename, &made](const char* from, const char* to) {
+    made.push_back("rename");
+    return call(from, to);
+  };
+  return recorded;
 }
 
 TEST_F(PosixFileSystemTest, ReadsLinesEndingAtCrOrCrLf) {
@@ -225,7 +246,12 @@
     SCOPED_TRACE(c.what);
     c.arrange(folder_.path());
     if (c.mode < 0) {
-      ExpectFailure(err::kPermissionDenied, [&] { Files().WriteTextFile(c.path, u"new"); });
+      std::vector<std::string> made;
+      ExpectFailure(err::kPermissionDenied, [&] {
+        Files("UTF-8", Recorded(DiskCalls::System(), made)).WriteTextFile(c.path, u"new");
+      });
+      // The refusal comes before any of the text is written.
+      EXPECT_EQ(made, std::vector<std::string>{});
       EXPECT_EQ(ReadBytes(Host(c.target)), "old");
       continue;
     }
@@ -237,6 +263,69 @@
   // than a plain file.
   EXPECT_TRUE(fs::is_symlink(Host("dangling.htm")));
   ::umask(old_umask);
+}
+
+// The system may store fewer bytes than it is given without an error. The rest must follow until
+// the whole text is in place.
+TEST_F(PosixFileSystemTest, ShortWritesStillStoreTheWholeText) {
+  const std::string expected = "\xed\x95\x9c\xea\xb8\x80 a\r\nb\r\n";
+  // One byte at a time splits every multi-byte character; five splits the second one.
+  for (const std::size_t most : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(most);
+    WriteBytes(Host("out.htm"), "old");
+    DiskCalls calls = DiskCalls::System();
+    calls.write = [most](int fd, const void* data, std::size_t size) -> ssize_t {
+      return ::write(fd, data, std::min(size, most));
+    };
+    std::vector<std::string> made;
+    Files("UTF-8", Recorded(calls, made)).WriteTextFile(u"T:\\out.htm", u"\ud55c\uae00 a\r\nb");
+    EXPECT_EQ(ReadBytes(Host("out.htm")), expected);
+    // The fewest writes that can store the text, which shows that they really were short.
+    EXPECT_GE(static_cast<std::size_t>(std::count(made.begin(), made.end(), "write")),
+              (expected.size() + most - 1) / most);
+    EXPECT_EQ(folder_.Names(), std::set<std::string>{"out.htm"});
+  }
+}
+
+// The old file stays in place until a whole, flushed file from the same folder is renamed over it.
+TEST_F(PosixFileSystemTest, RenamesAWholeFlushedFileIntoPlace) {
+  fs::create_directory(Host("sub"));
+  fs::create_symlink("sub/real.htm", Host("link.htm"));
+  struct Case {
+    const char* what;
+    std::u16string path;
+    const char* target;
+  };
+  const Case cases[] = {
+      {"file at the root", u"T:\\page.htm", "page.htm"},
+      {"file in a folder", u"T:\\sub\\page.htm", "sub/page.htm"},
+      {"through a link to another folder", u"T:\\link.htm", "sub/real.htm"},
+  };
+  const auto system_rename = DiskCalls::System().rename;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path target = Host(c.target);
+    WriteBytes(target, "old");
+    DiskCalls calls = DiskCalls::System();
+    calls.rename = [&](const char* from, const char* to) {
+      EXPECT_EQ(ReadBytes(from), "new\r\n");
+      EXPECT_EQ(ReadBytes(target), "old");
+      // Next to the linked file, not next to the link.
+      EXPECT_TRUE(fs::equivalent(fs::path(from).parent_path(), target.parent_path())) << from;
+      EXPECT_TRUE(fs::equivalent(to, target)) << to;
+      return system_rename(from, to);
+    };
+    std::vector<std::string> made;
+    Files("UTF-8", Recorded(calls, made)).WriteTextFile(c.path, u"new");
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_EQ(std::count(made.begin(), made.end(), "rename"), 1);
+    const auto renamed = std::find(made.begin(), made.end(), "rename");
+    ASSERT_TRUE(renamed != made.begin() && renamed != made.end());
+    // Nothing is written between the flush and the rename, nor after the rename.
+    EXPECT_EQ(*(renamed - 1), "fsync");
+    EXPECT_EQ(std::count(renamed, made.end(), "write"), 0);
+  }
+  EXPECT_TRUE(fs::is_symlink(Host("link.htm")));
 }
 
 // Every way a write can fail leaves the old file byte for byte and no
@@ -270,28 +359,40 @@
     std::u16string path;
     std::u16string text;
     std::int32_t number;
+    std::string last_call;  // "": refused before any disk call
   };
   // Each errno maps to its own number: ENOSPC to kDiskFull, EIO from fsync to kDeviceIo, and
   // EACCES from rename to kPermissionDenied. Text the code set cannot encode gives kInvalidCall.
+  // A failing call is the last one made, and a bad text or target is refused before the first.
   const Case cases[] = {
       {"character the code set lacks", "ANSI_X3.4-1968", DiskCalls::System(), u"T:\\old.htm",
-       u"price: 5\u20ac", err::kInvalidCall},
+       u"price: 5\u20ac", err::kInvalidCall, ""},
       {"unpaired surrogate", "UTF-8", DiskCalls::System(), u"T:\\old.htm", u"a\xd800",
-       err::kInvalidCall},
+       err::kInvalidCall, ""},
       {"disk full half-way", "UTF-8", half_then_full, u"T:\\old.htm", u"new text that is long",
-       err::kDiskFull},
-      {"fsync fails", "UTF-8", bad_sync, u"T:\\old.htm", u"new", err::kDeviceIo},
-      {"rename refused", "UTF-8", bad_rename, u"T:\\old.htm", u"new", err::kPermissionDenied},
+       err::kDiskFull, "write"},
+      {"disk full, new file", "UTF-8", half_then_full, u"T:\\new.htm", u"new", err::kDiskFull,
+       "write"},
+      {"fsync fails", "UTF-8", bad_sync, u"T:\\old.htm", u"new", err::kDeviceIo, "fsync"},
+      {"fsync fails, new file", "UTF-8", bad_sync, u"T:\\new.htm", u"new", err::kDeviceIo, "fsync"},
+      {"rename refused", "UTF-8", bad_rename, u"T:\\old.htm", u"new", err::kPermissionDenied,
+       "rename"},
+      {"rename refused, new file", "UTF-8", bad_rename, u"T:\\new.htm", u"new",
+       err::kPermissionDenied, "rename"},
+      {"rename refused, through a link", "UTF-8", bad_rename, u"T:\\link.htm", u"new",
+       err::kPermissionDenied, "rename"},
       {"folder at the path", "UTF-8", DiskCalls::System(), u"T:\\sub", u"new",
-       err::kPermissionDenied},
+       err::kPermissionDenied, ""},
       {"parent is a file", "UTF-8", DiskCalls::System(), u"T:\\old.htm\\x.htm", u"new",
-       err::kPathNotFound},
+       err::kPathNotFound, ""},
       {"missing folder", "UTF-8", DiskCalls::System(), u"T:\\nowhere\\x.htm", u"new",
-       err::kPathNotFound},
-      {"unmapped drive", "UTF-8", DiskCalls::System(), u"Q:\\old.htm", u"new", err::kPathNotFound},
+       err::kPathNotFound, ""},
+      {"unmapped drive", "UTF-8", DiskCalls::System(), u"Q:\\old.htm", u"new", err::kPathNotFound,
+       ""},
       {"device at the path", "UTF-8", DiskCalls::System(), u"Z:\\dev\\full", u"new",
-       err::kPermissionDenied},
-  };
+       err::kPermissionDenied, ""},
+  };
+  fs::create_symlink("old.htm", Host("link.htm"));
   fs::create_directory(Host("sub"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -299,13 +400,19 @@
     // that case's check.
     WriteBytes(Host("old.htm"), "old \xc3\xa9\r\n");
     const auto before = folder_.Names();
-    const std::u16string description =
-        ExpectFailure(c.number, [&] { Files(c.code_set, c.calls).WriteTextFile(c.path, c.text); });
+    std::vector<std::string> made;
+    const std::u16string description = ExpectFailure(c.number, [&] {
+      Files(c.code_set, Recorded(c.calls, made)).WriteTextFile(c.path, c.text);
+    });
     EXPECT_NE(description.find(c.path), std::u16string::npos) << ToUtf8(description);
+    EXPECT_EQ(made.empty() ? std::string() : made.back(), c.last_call);
     EXPECT_EQ(ReadBytes(Host("old.htm")), "old \xc3\xa9\r\n");
-    // Comparing the names before and after the write catches any temporary file left behind.
+    // Comparing the names before and after the write catches any temporary file left behind, and a
+    // new file that should not have appeared.
     EXPECT_EQ(folder_.Names(), before);
   }
+  // The failed write through the link must not have put a plain file in its place.
+  EXPECT_TRUE(fs::is_symlink(Host("link.htm")));
   // Writing over the folder must also leave nothing inside it.
   EXPECT_TRUE(fs::is_empty(Host("sub")));
 }
